A text that contains a control-Z (byte 26) passes through MendedText unchanged, although the reader takes that byte for the end of the file. Once such a text is saved, the configuration file can no longer be loaded past it. MendedText should return a text that the reader can read to its end, with a blank in place of each control-Z. Other texts should come out as they do today.

MendedText exists so that a text survives being written and read back. Today it cuts the text to maxFieldLength - 1 characters and turns each double quote into an apostrophe. It does nothing about byte 26, yet ByteSource::Peek treats that byte as the end of the file and sets ended_. Peek knows nothing of quotes, so a control-Z inside a quoted text ends the reading just as one between fields does. The end of the file inside a text is a Failure with inputPastEnd, so one stray byte costs the whole configuration and not just one field. The editors pass typed answers through MendedText, and the save uses it when it composes the "Conf. on" text, so this function is the natural place to stop the byte.

The code suggests another way, which is to let Peek pass a control-Z while a quoted text is being collected. I decide against it, because that changes how existing files are read: a file that really ends in a control-Z inside an unfinished text would be read differently. Mending on the way out leaves the reading rule alone. Throwing from MendedText is no better, since its callers use the result directly, as they already do when a quote is replaced.

I replace the byte with a blank and do not drop it. Both substitutions are then one character for one character, so the cut to 254 characters still holds whether it comes before or after them. An answer that consists of a single control-Z also becomes one blank and not an empty text. With two characters to replace for two different reasons, I prefer one small function that maps a character and gives each reason beside its case. The number 26 is now needed by both Peek and the mending, so it gets a name that they share, and the two cannot drift apart. Peek compares with the same value as before, so its behaviour does not change.

Take the five characters A, B, byte 26, C, D. Today MendedText returns all five unchanged, and when the saved file is read, Peek reports the end after the B. With the change the result is "AB CD", still five characters, which contains nothing that the reader stops at inside quotes. A text such as 5" pad gives 5' pad both today and afterwards.

A test should pin down the mapping itself, including a control-Z at the start and at the end of a text and a text that holds both a quote and a control-Z. It should also check that mending a mended text changes nothing, which matters because the save mends the system file name and then the whole composed text again. The most telling case is a round trip: a record whose systemFile contains byte 26 goes through ConfigFileText and LoadConfigFromBytes, and should load with a blank in that place. For a text longer than 254 characters with a control-Z among the first 254, the result should be exactly 254 characters long.

@@ -23,6 +23,14 @@
 namespace vantorel {
 
 // ---- Bytes ----
+
+namespace {
+
+// The byte that ends the file for the reader wherever it stands, within quotes as well. MendedText
+// therefore takes it out of a text before the text is written.
+constexpr int controlZ = 26;
+
+}  // namespace
 
 std::size_t BytesInputFile::Read(char* buffer, std::size_t size) {
   // Consumes the view from its front: 10 bytes read through a buffer of 4 come as 4, 4, 2 and then
@@ -49,7 +57,7 @@
   }
   // Without the cast, bytes from 128 up would turn negative where char is signed.
   const int byte = static_cast<unsigned char>(buffer_[position_]);
-  if (byte == 26) {  // control-Z: nothing after it is read
+  if (byte == controlZ) {  // nothing after it is read
     // `position_` stays on the control-Z, so that byte is itself counted in what MeasureRest
     // reports.
     ended_ = true;
@@ -522,13 +530,28 @@
   }
 };
 
+// What a mended text holds in place of `character`: the character itself, unless the reader would
+// stop at it inside a quoted text.
+char MendedCharacter(char character) {
+  switch (character) {
+    case quote:  // would end the text early
+      return '\'';
+    case controlZ:
+      // Would end the whole file, so that the load fails with inputPastEnd. A blank keeps the
+      // length of the text and, within quotes, is read back as it stands.
+      return ' ';
+    default:
+      return character;
+  }
+}
+
 }  // namespace
 
 std::string MendedText(std::string_view text) {
   // CollectText returns at maxFieldLength before it looks for the closing quote, which would then
   // start the next field. One character less leaves room for that quote to be read.
   std::string mended(text.substr(0, maxFieldLength - 1));
-  std::replace(mended.begin(), mended.end(), '"', '\'');
+  std::transform(mended.begin(), mended.end(), mended.begin(), MendedCharacter);
   return mended;
 }
 
